An ER relation mishandles its middle segment and marks in several cases. With MinMidWidth at −1, which lifts the drag limit, an end that changes sides puts the middle inside the table, so the end flips again at the next update. The cardinality texts also get inverted boxes. With a limit set, dragging between ends that are too close throws the middle past one of them, and a middle lying exactly on an end jumps outside. The middle should stay between its ends, centred when the gap is too narrow. Negative values, including those below −1, should free dragging while side changes and cardinalities keep normal room.

MinMidWidth does three jobs in this class. It is the least distance between the middle segment and each end while dragging, it is the distance at which `UpdateRect` places the middle after an end has changed sides, and it is the size of the boxes for the cardinality texts. The dragging code treats −1 as a switch that turns the limits off. The other two places use the same number as a plain length, and that is the first half of the problem.

In `UpdateRect`, the `rechoose` lambda moves an end to the opposite edge of its shape and sets the middle to `shape->Right() + MinMidWidth` or `shape->Left() - MinMidWidth`. Take a shape from 100 to 180 with the start attached at its left edge, the middle at 150 and MinMidWidth at −1. The start gets factor 1 and the middle becomes 179, which is one unit inside the shape. At the next update the end lies at 180, and 179 is less than 180, so the factor goes back to 0 and the middle becomes 101. That is greater than 100, so the following update flips the end once more. The relation alternates between the two edges as long as updates keep coming.

The marks suffer from the same value. `DrawStartMark` computes `w` as −1 and `h` as 0, because integer division truncates. For an end at 100, 50 with the middle to its right, the box runs from 100 to 99 across and from 50 to 50 down. It is inverted and has no height, so the cardinality has no usable place. `DrawEndMark` derives its box from `w` and `h` in the same way.

The second half of the problem is in the `htRightMiddle` case of `ResizeByHitCode`, where two limits are applied one after the other and the second wins. With ends at 100 and 105, the middle at 102 and a minimum of 10, dragging to 104 first gives 110 from the left limit and then 95 from the right one. The middle ends up to the left of the start, although the comment says that it stays on its present side of each end. If the start is attached at a right edge, the next `UpdateRect` sees a middle left of it and moves the start to the other edge of its table. A small drag between two close tables therefore reroutes the relation.

The strict comparisons cause a related jump. If the middle lies exactly on the left end at 100, with the right end at 200, then `fX1 > Left()` is false and a drag to 150 is forced to 90. If it lies exactly on the right end, the same drag gives 210. `rechoose` also compares strictly, and there equality means that the end keeps its edge. I want dragging to agree with that, so a middle on an end counts as lying between the ends.

For the limits I put the decision into one local function, `LimitMiddleX`, which works on the lower and the higher of the two ends. This covers a relation whose start lies to the right of its end without mirrored conditions. A middle outside both ends stays outside on its side, at least the minimum away, and this matches the present result. A middle between them is limited on both sides when the gap is at least twice the minimum. When the gap is smaller, no position satisfies both limits, so the function returns the centre.

I considered swapping the order of the two limits or shrinking the minimum to half the gap. Swapping just moves the jump to the other end. Halving leads to the centre as well, but it hides the reason in arithmetic, whereas an explicit branch states the case. The centre is also where `CalcMidPoint` places a new middle segment, so a narrow relation keeps its usual look. In the example with ends at 100 and 105, the function returns 102.5, and `RoundInt` rounds half to even, which gives 102.

For a negative MinMidWidth the side change and the marks need some positive room. Using 0 is tempting, but a middle placed on the edge can be rounded to the wrong side of a fractional coordinate, and then the flipping returns. It would also leave the text box without any width. I use 10 instead, which is the default of MinMidWidth, through a small function `EndRoom`. In the shape example the middle then goes to 190 after the side change. At the next update 190 is not less than 180, so the end stays where it is.

Values below −1 need a decision too. They can probably arrive from a stored diagram, because MinMidWidth is an ordinary public integer. Today −5 counts as a limit while dragging and lets the middle pass an end by up to 5 units, which makes little sense as a distance. I treat negative values uniformly as switched off, so the dragging condition becomes `MinMidWidth >= 0`. The property itself keeps the number it was given.

Values of 0 and above give the same room for side changes and marks as before, since `EndRoom` returns them unchanged. With the default of 10, the start mark for an end at 100, 50 still spans 100 to 110 and 45 to 55. The end mark uses a lower box when the end is at or left of the middle, and I leave that placement alone, because it is a separate question from the missing room.

The comments need care as well. The one in the dragging case has to describe the centred position and the wider meaning of negative values. The overview at the top should say what a negative MinMidWidth means, because several functions now depend on the same reading of it.

Tests should pin the ordinary limits first: ends at 100 and 200 with the middle at 150 still give 110 for a drag to 95 and 190 for a drag to 250. Next come the narrow gap, which stays at 102, the same gap with start and end exchanged, and a middle exactly on either end, which reaches 150. For MinMidWidth −1, a test should call `UpdateRect` several times after a side change and check that factor and middle X stay put. It should also check that a free drag still lands exactly where it is asked to.

@@ -4,7 +4,8 @@
  * text found while painting sets the box's width, and a changed width asks for another paint. At
  * very small text sizes the finished drawing is kept in the global pixmap cache and reused while
  * its recorded inputs stay the same. A relation takes its ends from the base link's rectangle and
- * adds a middle X, which update, hit testing, dragging and drawing share.
+ * adds a middle X, which update, hit testing, dragging and drawing share. A negative MinMidWidth
+ * lets the middle be dragged anywhere; the places that need a length then use a default one.
  */
 #include "ertable.h"
 
@@ -474,6 +475,33 @@
 
 // ---- relation ---------------------------------------------------------------
 
+namespace {
+// The room beside an end while MinMidWidth is switched off: the default of MinMidWidth.
+constexpr int kDefaultEndRoom = 10;
+
+// The room a relation takes beside an end, for the cardinality text and for a middle segment
+// whose end has just changed sides. A negative MinMidWidth frees the dragging but is no length:
+// it would put the segment inside the shape and invert the text boxes.
+int EndRoom(int minMidWidth) {
+    return minMidWidth < 0 ? kDefaultEndRoom : minMidWidth;
+}
+
+// The X a middle segment now at middleX takes when it is dragged to x, at least distance away
+// from both ends. The ends may come in either order.
+double LimitMiddleX(double x, int middleX, double start, double end, int distance) {
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    // Outside both ends the nearer one sets the limit.
+    if (middleX < low) return std::min(x, low - distance);
+    if (middleX > high) return std::max(x, high + distance);
+    // A segment exactly on an end counts as between them, as it does for UpdateRect, which leaves
+    // such an end on its side. Where the gap cannot hold the distance twice, no position meets
+    // both limits and the centre is the fairest one: ends at 100 and 105 give 102.5.
+    if (high - low < 2.0 * distance) return low + (high - low) / 2;
+    return std::min(std::max(x, low + distance), high - distance);
+}
+} // namespace
+
 TDiagramERRelation::TDiagramERRelation() = default;
 
 void TDiagramERRelation::CalcMidPoint() {
@@ -495,17 +523,20 @@
     if (!StartLink()->Diagram() || !EndLink()->Diagram()) return;
     // An end on the side of its shape that faces away from the middle segment
     // changes sides; the change shows at the next update.
-    auto rechoose = [this](TLinkTerminator* terminator, double p) {
+    // The middle has to land outside the shape, or the end would change sides again at every
+    // update.
+    const int room = EndRoom(MinMidWidth);
+    auto rechoose = [this, room](TLinkTerminator* terminator, double p) {
         const TCustomDiagram* shape = terminator->Diagram();
         // Factor 0 is the shape's left edge and 1 its right edge. For a shape from 100 to 180
         // attached at its left edge with the middle at 150, the end moves to the right edge and
         // the middle to 180 + 10 = 190.
         if (terminator->OffsetXFactor() == 0 && fX1 > p) {
             terminator->StoreOffsetXFactor(1);
-            SetMiddleX(RoundInt(shape->Right() + MinMidWidth));
+            SetMiddleX(RoundInt(shape->Right() + room));
         } else if (terminator->OffsetXFactor() == 1 && fX1 < p) {
             terminator->StoreOffsetXFactor(0);
-            SetMiddleX(RoundInt(shape->Left() - MinMidWidth));
+            SetMiddleX(RoundInt(shape->Left() - room));
         }
     };
     rechoose(StartLink(), Left());
@@ -585,13 +616,11 @@
         slide(StartLink());
         break;
     case THitCode::htRightMiddle:
-        // A MinMidWidth of −1 switches the limits off. Otherwise the middle stays on its present
-        // side of each end, at least that far away: with ends at 100 and 200, the middle at 150
-        // and a minimum of 10, dragging to 95 gives 110 and dragging to 250 gives 190.
-        if (MinMidWidth != -1) {
-            x = fX1 > Left() ? std::max(x, Left() + MinMidWidth) : std::min(x, Left() - MinMidWidth);
-            x = fX1 < Right() ? std::min(x, Right() - MinMidWidth) : std::max(x, Right() + MinMidWidth);
-        }
+        // A negative MinMidWidth, usually −1, switches the limits off. Otherwise the middle stays
+        // on its present side of each end, at least that far away: with ends at 100 and 200, the
+        // middle at 150 and a minimum of 10, dragging to 95 gives 110 and dragging to 250 gives
+        // 190. Between ends too close for that it is centred.
+        if (MinMidWidth >= 0) x = LimitMiddleX(x, fX1, Left(), Right(), MinMidWidth);
         SetMiddleX(RoundInt(x));
         break;
     default:
@@ -626,7 +655,7 @@
     QPainter& painter = canvas.Painter();
     painter.setFont(Font());
     painter.setPen(QPen(Qt::black, 0));
-    const int w = MinMidWidth, h = w / 2;
+    const int w = EndRoom(MinMidWidth), h = w / 2;
     const int x1 = r.Left, y1 = r.Top;
     // The text sits at the end of the line on the side where the middle segment lies. For an end
     // at 100, 50 with the middle to its right and MinMidWidth 10, the box spans 100 to 110 across
@@ -641,7 +670,7 @@
     QPainter& painter = canvas.Painter();
     painter.setFont(Font());
     painter.setPen(QPen(Qt::black, 0));
-    const int w = MinMidWidth, h = w / 2;
+    const int w = EndRoom(MinMidWidth), h = w / 2;
     const int x2 = r.Right, y2 = r.Bottom;
     // An end exactly at the middle X has its box on the right, whereas DrawStartMark puts it on
     // the left in that case.
